The error box should block the whole program until the user closes it. Today it is owned by the active window and nothing more is done, so other forms still take clicks and keys while an error is being read. When another program is in front, no window is active and none of our forms is blocked. A quit message already waiting when the box opens can also close it before anyone reads the text. Please make the error box hold off input to all our forms, belong to a form on screen when none is active, and survive a waiting quit message without losing it.

ShowErrorBox is a single call today: MessageBoxA with GetActiveWindow() as the owner and MB_OK | MB_ICONERROR as the style. Everything the box does to the rest of the program follows from that owner argument. The system disables the owner while the box is up and enables it again when the box closes, and it does that for no other window.

This leaves a gap as soon as the program has two forms on the screen. Suppose form A is active, form B is visible and enabled, and a handler in A throws. The box gets A as its owner, so A is disabled, but B still takes clicks and keys. The user can start work in B while the failure in A is still being reported, and B's handlers then run inside the box's own message loop, which is still nested in the handling of the first error.

The second gap is the owner itself. GetActiveWindow gives nullptr when no window of the calling thread is active, which is the normal state while another program is in front. A timer handler that throws at that moment produces a box without an owner. In the same example both A and B then stay enabled, and the box has no tie to either of them, so a form can end up on top of it.

The third gap is about WM_QUIT. The comment in RunMessageLoop already says that a waiting quit message would close the next message box at once, and that function removes the message after its loop ends. ShowErrorBox takes no such care. If a handler asks the program to quit and then throws, the box can open with the quit message already waiting, and the user never gets to read the error. The platform interface describes this call as returning when the box is closed, so a box that vanishes by itself is not what callers expect.

For the first gap the file already has the right tool. TDisabledForms disables the thread's visible, enabled forms, records them, and enables exactly those again in its destructor. It spares one window, which it calls Modal. For the error box the spared window is the owner, so I rename the member to Kept and let its comment describe both uses. The comments that speak only of a modal loop have to become more general as well, because the class no longer serves just that one case.

Sparing the owner is deliberate. If I disabled it too, it would still be disabled when the box goes away, and the system would have to activate some other window, possibly one of another program. MessageBoxA enables its owner before it closes, so activation returns there naturally. The remaining forms are enabled when TDisabledForms leaves its scope, just after the call returns.

I considered MB_TASKMODAL, which makes the system disable the thread's top-level windows. It does so only when the owner is nullptr, so it would help in the background case but not when A is active and B is open. Passing nullptr every time to get that effect would give up the owner, and with it both the stacking above the form and the return of the activation. Using the existing class covers both cases with one rule.

For the owner I keep the active window whenever there is one, so the ordinary case passes the same handle to MessageBoxA as it does now. Only when GetActiveWindow gives nullptr do I enumerate the thread's windows and take the first form that is visible, enabled and not minimised. Inside a modal loop the other forms are probably disabled already, so that search should naturally arrive at the modal form. A minimised form is passed over because a box owned by it would belong to a window that is not on the screen.

The search and TDisabledForms both need to ask whether a window is a form the user can work with. That test now sits in the condition inside Visit: a peer exists, its control is a TForm, and the window is visible and enabled. I move it into a function of its own, IsUsableForm, so the two enumerations cannot drift apart. The comparison with the spared window stays in Visit, since it belongs to that class only.

For the quit message I want to hold it back, not discard it. A small scope object takes the message with the same PeekMessageA call that RunMessageLoop uses, and its destructor posts it again with the original exit code. For a waiting WM_QUIT whose wParam is 0, the present code opens the box with that message still in the queue. The new code opens it with the message taken out, and calls PostQuitMessage(0) after the box has closed. If nothing was waiting, nothing is posted, so the box cannot invent a request to quit.

The order inside ShowErrorBox matters. The quit message is taken first, because PeekMessageA can deliver messages sent from elsewhere and these might change which window is active. The owner is determined next, and the forms are disabled after that with the owner as the exception. Destruction runs in reverse, so the forms are usable again before the quit message goes back and the surrounding loop can see it.

Some edge cases fall out without extra code. With no form at all, as during startup, the owner is nullptr, TDisabledForms finds nothing to disable, and the box appears as it does today. If only minimised forms exist, the owner is again nullptr, but those forms are still disabled for the duration. A second error raised while a box is up finds the forms already disabled, does not record them, and so does not enable them too early when its own box closes. A form destroyed meanwhile is skipped by the IsWindow check in the destructor.

RunMessageLoop keeps its behaviour, since it still removes a leftover quit message once its loop has ended. It calls the shared helper now, and its comment needs a correction: the error box would no longer be closed by a leftover message, but another message box or a later modal loop still would. Signatures and the box's title, text, button and icon stay as they are, so a caller notices only that the forms are blocked and that the box waits for the user.

A test needs real windows, because the headless platform has nothing to disable. With two forms shown, it should check from a timer that both report disabled while the box is up and enabled afterwards, and that a form disabled beforehand is still disabled at the end. A second case posts a quit message with a distinctive exit code before the error, closes the box, and expects WM_QUIT with that code in the queue. A third runs without an active window and checks that the box's owner is the visible form.

@@ -3,8 +3,9 @@
  * that peer windows use, and destruction unregisters them. The drawing calls turn GDI results into
  * toolkit bitmaps, and CreatePeer picks the peer class for a windowed control. RunMessageLoop and
  * RunModal both pump messages through DispatchOne until the application terminates or, for a modal
- * form, a modal result is set. While a modal loop runs, TDisabledForms keeps the thread's other
- * visible, enabled forms disabled and enables them again when its scope ends.
+ * form, a modal result is set. While a modal loop runs or the error box is up, TDisabledForms
+ * keeps the thread's other visible, enabled forms disabled and enables them again when its scope
+ * ends. TQuitHold keeps a quit message that is already waiting from closing the error box.
  */
 #include "platform/win32/Win32platform.h"
 
@@ -45,19 +46,30 @@
     }
 }
 
-// The program's other forms, disabled for the time of a modal loop and enabled again after it.
+// Whether window is a form the user can work with at the moment: one of the platform's windows
+// whose control is a form, visible and enabled.
+bool IsUsableForm(HWND window) {
+    TWin32Peer* peer = TWin32Peer::FromHandle(window);
+    return peer && dynamic_cast<TForm*>(&peer->Control()) && ::IsWindowVisible(window) &&
+           ::IsWindowEnabled(window);
+}
+
+// The program's other forms, disabled for the time of a modal loop or of the error box and
+// enabled again after it.
 class TDisabledForms {
 public:
     // EnumThreadWindows visits only this thread's top-level windows, so child controls are never
-    // disabled here.
-    explicit TDisabledForms(HWND modal) : Modal(modal) {
+    // disabled here. The kept window is left as it is: the modal form itself, or the owner of the
+    // error box, which MessageBoxA disables and enables on its own. With nullptr no form is
+    // spared.
+    explicit TDisabledForms(HWND kept) : Kept(kept) {
         ::EnumThreadWindows(::GetCurrentThreadId(), &TDisabledForms::Visit,
                             reinterpret_cast<LPARAM>(this));
     }
     TDisabledForms(const TDisabledForms&) = delete;
     TDisabledForms& operator=(const TDisabledForms&) = delete;
     // Forms are enabled in the reverse of the order they were disabled. IsWindow skips forms
-    // destroyed while the modal loop ran.
+    // destroyed in the meantime.
     ~TDisabledForms() {
         for (auto it = Windows.rbegin(); it != Windows.rend(); ++it) {
             if (::IsWindow(*it)) {
@@ -67,22 +79,67 @@
     }
 
 private:
-    // Only visible, enabled forms with a peer, other than the modal one, are disabled and
-    // recorded. A form already disabled before the loop therefore stays disabled after it.
-    // Returning TRUE keeps the enumeration going.
+    // Only usable forms other than the kept window are disabled and recorded. A form that was
+    // already disabled therefore stays disabled afterwards. Returning TRUE keeps the enumeration
+    // going.
     static BOOL CALLBACK Visit(HWND window, LPARAM data) {
         auto* self = reinterpret_cast<TDisabledForms*>(data);
-        TWin32Peer* peer = TWin32Peer::FromHandle(window);
-        if (window != self->Modal && peer && dynamic_cast<TForm*>(&peer->Control()) &&
-            ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+        if (window != self->Kept && IsUsableForm(window)) {
             ::EnableWindow(window, FALSE);
             self->Windows.push_back(window);
         }
         return TRUE;
     }
 
-    HWND Modal;
+    HWND Kept;
     std::vector<HWND> Windows;
+};
+
+// Stores the first usable form that is not minimised in the HWND behind data. Returning FALSE
+// ends the enumeration there.
+BOOL CALLBACK VisitOwner(HWND window, LPARAM data) {
+    if (!IsUsableForm(window) || ::IsIconic(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
+}
+
+// The owner for an error box opened now: the active window, if there is one. While another
+// program is in front, no window of this thread is active; a form on the screen then takes its
+// place, so that the box stays above it. A minimised form is passed over, because the box would
+// belong to a window that is not on the screen. nullptr when no window qualifies.
+HWND ErrorBoxOwner() {
+    if (const HWND active = ::GetActiveWindow()) {
+        return active;
+    }
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &VisitOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Takes a waiting quit message out of the queue into quit; false when none was waiting.
+bool TakeQuitMessage(MSG& quit) {
+    return ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Holds back a quit message that is already waiting and posts it again, with the same exit code,
+// when its scope ends. Without a waiting message it posts nothing.
+class TQuitHold {
+public:
+    TQuitHold() : Held(TakeQuitMessage(Quit)) {}
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+    ~TQuitHold() {
+        if (Held) {
+            ::PostQuitMessage(int(Quit.wParam));
+        }
+    }
+
+private:
+    // Quit comes first: the initialisation of Held fills it.
+    MSG Quit{};
+    bool Held;
 };
 
 // Dispatches one message; false when the loop is to end. A nested loop puts WM_QUIT back for
@@ -328,9 +385,10 @@
     // A WM_QUIT also leaves Terminated unchanged, so both conditions are needed.
     while (!Application().Terminated() && DispatchOne(false)) {
     }
-    // A quit message still waiting would close the next message box at once.
+    // A quit message still waiting would end a later modal loop, or close a message box other than
+    // the error box, at once.
     MSG quit{};
-    ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    TakeQuitMessage(quit);
 }
 
 void TWin32Platform::QuitMessageLoop() {
@@ -340,7 +398,14 @@
 // ---- Program -----------------------------------------------------------------------------------
 
 void TWin32Platform::ShowErrorBox(const std::string& title, const std::string& message) {
-    ::MessageBoxA(::GetActiveWindow(), message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    // A quit message that is already waiting would close the box before it can be read. It goes
+    // back last, when the forms are enabled again.
+    const TQuitHold quit;
+    const HWND owner = ErrorBoxOwner();
+    // MessageBoxA disables only the owner, so the other forms are disabled here. The owner is left
+    // to MessageBoxA, which enables it before the box goes, and so the activation returns to it.
+    const TDisabledForms others(owner);
+    ::MessageBoxA(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 std::string TWin32Platform::ExeName() {
